Matrix4x4::Perspective yields a NaN matrix when `far` is Mathf::Infinity, although that satisfies the documented 0 < near < far. Passing it should give a usable projection with no far limit, so views of very distant scenery need no arbitrary cutoff. Finite far distances must give the same matrices as today.

Perspective computes its two depth elements directly from the clip distances: `p(2, 2)` is `(far + near) / (far - near)` and `p(2, 3)` is `-2.0f * far * near / (far - near)`. With an infinite `far`, the first is infinity divided by infinity and the second is minus infinity divided by infinity. Both are NaN, so the depth of any point multiplied by the matrix is NaN too. The mapping itself has a perfectly good limit as `far` grows, though: the scale tends to 1 and the offset to `-2 * near`.

I handle exactly that case by returning the limit when `far == Mathf::Infinity`, and I leave the finite expressions as they are. Dividing both expressions through by `far` would cover both cases without a branch, but it could change the rounding of ordinary projections, and the camera code builds its matrix through this function. A small helper next to the other file-local ones keeps the choice between the two formulas out of Perspective, which then still just fills in elements. Comparing with `Mathf::Infinity` rather than testing for any infinity leaves a negative infinite `far` alone, since it is outside the contract anyway.

Take `near` = 0.5 and an infinite `far`. Today both depth elements are NaN. With the limit they are 1 and -1, so z = 0.5 gives -0.5 / 0.5 = -1, z = 1 gives 0, and z = 100 gives 0.99. Depth approaches 1 with distance, and in exact arithmetic no finite z reaches it. With `near` 1 and `far` 3 the elements remain 2 and -3.

A test should pin the two depth elements for an infinite `far`, check that a point at `near` lands on -1 and that a distant one stays finite and no greater than 1, and repeat the finite 1-to-3 case. Orthographic stays out of this: a linear depth range has no useful limit when its far end is infinite. Whether the camera's own clip settings accept an infinite distance still has to be checked separately.

@@ -96,6 +96,22 @@
 double DeterminantOf(const Minors& n)
 {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] + n.s[5] * n.c[0];
+}
+
+// Perspective depth before the divide by w = z: clip z = scale * z + offset.
+struct DepthMapping
+{
+    float scale;
+    float offset;
+};
+
+DepthMapping PerspectiveDepth(float near, float far)
+{
+    // The limit for a far plane at infinity, where the formulas below would give NaN: z = near
+    // still maps to -1, and the depth approaches 1 with distance.
+    if (far == Mathf::Infinity)
+        return {1.0f, -2.0f * near};
+    return {(far + near) / (far - near), -2.0f * far * near / (far - near)};
 }
 
 double ColumnLength(const Matrix4x4& a, int c)
@@ -170,8 +186,9 @@
     p(1, 1) = f;
     // With near 1 and far 3 these two are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3
     // = 1.
-    p(2, 2) = (far + near) / (far - near);
-    p(2, 3) = -2.0f * far * near / (far - near);
+    const DepthMapping depth = PerspectiveDepth(near, far);
+    p(2, 2) = depth.scale;
+    p(2, 3) = depth.offset;
     // Copies view-space z into w for the later divide; element (3, 3) must stay 0 for that.
     p(3, 2) = 1.0f;
     return p;
